The error output tests check a command's own --json flag, but not a command whose own --format is json while the global --format is table. They also never print an error for a command that asks for JSON through its own flags. Cover both, so that a regression which sends human text to someone who asked that command for JSON gets caught.

The checks on wantsJSONErrors turn on the child's own --json while the root format is table and expect true, then set the root's --format to " Json " and expect true for the plain child. A third way to ask for JSON is missing: the child that declares its own --format can have that flag set to json. If wantsJSONErrors looked only at --json and the root's format, the checks around here would still pass, yet a user who gave that command --format json while the root format is table would get human text on failure. The printing checks have a similar gap, because the human case uses t.plain, which has no flags of its own, with the root format set to raw.

I put the new cases in separate tests, each starting from a fresh Tree, and do not append them to the existing ones. By the end of the existing wantsJSONErrors test, --json is already true on the shadow command, so a further check on its --format would succeed for the wrong reason. In a fresh Tree, --json keeps its default of false, and once the root format is set to table only the flag under test can make the result true.

Take the root format table and the shadow format json. The present checks say nothing about this input. The new test expects commandRequestsJSONErrors and wantsJSONErrors to return true for t.shadow, and wantsJSONErrors to return false for t.plain. The sibling check matters because a local flag must not leak to another command. Setting the shadow's format back to table must then give false, which shows that the value counts and not the mere fact that the flag was set. lookupFlag prefers a command's local flag over an inherited one of the same name, so t.shadow and t.root reach two different format flags here.

For printing, I run the same steps for two ways of asking: format set to json, and json set to true. Each round first prints the validation error "bad" with both formats at table and expects an empty out and "Error: [VALIDATION] bad\n" on err. After the one flag is set, the same error must put "\"category\": \"validation\"" on out and leave err empty. Having both outcomes in one round ties the switch to that single flag. Each round builds its own Tree and writers, so the first flag cannot influence the second, and the flag name is attached to the checks so that a failure says which way of asking broke.

printExecutionError probably decides through wantsJSONErrors, so the two new tests should agree, but I still want the printed result pinned separately, since that is what the user receives. I leave out padded or mixed-case values for the local flag, because the gap is about which flag is read and not about how its text is compared. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -104,6 +104,19 @@
   EXPECT_TRUE(wantsJSONErrors(t.plain));
 }
 
+TEST(WantsJSONErrors, LocalFormatAsksForJsonOnItsOwn) {
+  Tree t;
+  ASSERT_EQ(t.root.lookupFlag("format")->set("table"), nullptr);
+  ASSERT_EQ(t.shadow->lookupFlag("format")->set("json"), nullptr);
+  // The child's own --format json is enough while its --json stays off and the root says table.
+  EXPECT_TRUE(commandRequestsJSONErrors(t.shadow));
+  EXPECT_TRUE(wantsJSONErrors(t.shadow));
+  // The sibling sees only the root's --format.
+  EXPECT_FALSE(wantsJSONErrors(t.plain));
+  ASSERT_EQ(t.shadow->lookupFlag("format")->set("table"), nullptr);
+  EXPECT_FALSE(wantsJSONErrors(t.shadow));
+}
+
 TEST(ResolveVerbosity, DebugWinsOverVerbose) {
   Tree t;
   EXPECT_EQ(resolveVerbosity(nullptr), 0);
@@ -143,5 +156,29 @@
   EXPECT_EQ(err.str(), "Error: [VALIDATION] bad\n");
 }
 
+TEST(PrintExecutionError, FollowsTheCommandsOwnFlags) {
+  struct Case {
+    const char* flag;
+    const char* value;
+  };
+  const Case cases[] = {{"format", "json"}, {"json", "true"}};
+  for (const auto& c : cases) {
+    Tree t;
+    io::StringWriter out, err;
+    // With both formats at table, the error is human text on err.
+    ASSERT_EQ(t.root.lookupFlag("format")->set("table"), nullptr);
+    printExecutionError(t.shadow, out, err, errors::newValidation("bad"));
+    EXPECT_EQ(out.str(), "") << c.flag;
+    EXPECT_EQ(err.str(), "Error: [VALIDATION] bad\n") << c.flag;
+
+    err.clear();
+    // Either of the child's own flags moves it to out as JSON.
+    ASSERT_EQ(t.shadow->lookupFlag(c.flag)->set(c.value), nullptr) << c.flag;
+    printExecutionError(t.shadow, out, err, errors::newValidation("bad"));
+    EXPECT_NE(out.str().find("\"category\": \"validation\""), std::string::npos) << c.flag;
+    EXPECT_EQ(err.str(), "") << c.flag;
+  }
+}
+
 }  // namespace
 }  // namespace lvc::app
